The stand-in player logs how many bytes each read returns, but says nothing about whether they are the right ones. A test can only compare files after the run, so it cannot see which read returned wrong bytes.

Let VENTRIX_EXPECT name reference files, separated by ':', for the file on the command line and then for the files the player accepts later. The log should show the first difference of a file when it is read (DIFFERS), and SAME or SHORT when the file finishes or the next one starts. An unusable reference gives EXPECTFAIL. Without the variable, nothing changes.

The read loop in `readMore` takes a block into `buffer_`, writes it to `copyFd_` when a copy is wanted, and adds its length to `got`. The only complaint it can make there is `COPYFAIL`, which concerns the copy and not the content. The player therefore proves that bytes arrived, but not that they were the correct bytes at the moment they were read.

That moment matters for this program, because it reads a file while another process is still writing it. The client announces appended bytes with `WM_PLAYER_DATA`, and the player answers by calling `readMore(announced_, false)`. If a notice ever came before its bytes were really in place, for instance in a file that already has its full length, the read would succeed and return zeros. The finished file on disk would look perfect afterwards.

The optional copy does hold the wrong bytes, so a test could compare that copy with the expected content. This finds the fault late and does not connect it with a read. It also becomes awkward when the client sends a second file: the start of `newFile` handles only `fd_`, so the copy most likely runs on across both files, and a test would have to know where one ends and the other begins.

I therefore want the comparison inside the read loop, directly after the block is copied and before `got` advances. At that point `offset_ + got` is exactly the position of the block in the file, and the bytes are still in `buffer_`. A `DIFFERS` line then comes before the `READ` line of the same call, so a test that goes through the log in order knows which read was at fault.

The comparison needs state of its own: an open descriptor, the reference size, how far the bytes agree, and whether a difference was already found. I put this in a small class, `ReferenceCheck`, instead of spreading more members over `Player`. The class returns the finished log text and `Player` writes it, so there is still one way into the log. These lines use the default of `line`, which flushes, so a difference appears in the log at once even while a download is being followed.

One reference is not enough, because `newFile` lets the client move the player to another file. With a single path, the second file would be measured against the first file's content and would report a false difference. The variable therefore holds a list separated by ':', and `next` takes one entry each time a file starts. An empty entry leaves its file unchecked, and so does a list that has run out. The price is that a reference path cannot contain a colon, which is acceptable for a test tool.

For this to work, every file has to start in the same place. At present `follow` and `playOnce` assign `file_` directly. I let both call `newFile`, which now asks for the verdict on the previous file and opens the next reference before it resets the reading state. On the first call no reference is open, so there is no verdict, and `fd_` is still its initial -1, so nothing is closed. A file that is refused should use up no entry, and that holds as long as `newFile` is called only for accepted files, which the header comment already implies.

A small example shows the effect. Suppose the reference is the six bytes ABCDEF, and the client announces four bytes and then two, but the fifth byte is still zero when it is read. Today the log has `READ` with 4 and 4, then `READ` with 2 and 6, each with its time, and nothing looks wrong. With the reference set, `DIFFERS` with 4, 0 and 69 appears before the second `READ`: the offset, the byte that was read and the byte that was expected. If the fifth and sixth bytes are correct, no such line appears and the finish logs `SAME` with 6.

Length errors need two different answers. If the file stops after ABCD, each byte that was read is correct, and only the end of the file shows that something is missing; the finish then logs `SHORT` with 4 and 6. If the file has eight bytes, the seventh has no counterpart, so the comparison reports `DIFFERS` at offset 6 with the word `end` in place of an expected byte. A read error on the reference takes the same path, because `compare` treats any `pread` result of zero or less as the end of the reference.

After the first difference I stop comparing that file. One shifted byte would otherwise produce a line for nearly every following block and bury the useful offset. For the same reason a file that has differed gets no verdict at its end: the `DIFFERS` line is already the result. The verdict also closes the reference, so it is given once per file, even when the player stays after `WM_PLAYER_FINISHED` and a new file follows.

`WM_PLAYER_FINISHED` carries in `wParam` whether the download is complete. I do not let that change the verdict. An incomplete download normally gives `SHORT`, which is true, and a test that provokes the interruption can expect that line. The `return 0` after a finish stays as it is too, because the client starts this program and may look at its exit status; the result belongs in the log, where the other observations already are.

A reference that cannot be opened, or that is not a regular file, must not pass silently, because a test with a mistyped path would then look as if it had found no difference. `next` returns the path in that case and `newFile` logs `EXPECTFAIL` with it. Playback goes on unchecked, in the same spirit as `COPYFAIL`, which does not stop the reading either.

The comparison costs an extra read of the reference for each block, and that time falls inside `readMore`, so it can shift the times in the `READ` lines. A test that measures delays should leave the variable unset; in that case `compare` returns at its first condition, because no reference is open. The class reads the reference in pieces of 64 KB, so a larger block simply takes several rounds. The header comment also needs care: it says that files are read only inside the folders from the command line, and a reference may lie elsewhere, so that sentence has to speak of the files to play.

Tests should pin down an equal file, a file with one wrong byte in a later block, one that is too short and one that is too long. Another should send a second file with its own reference and expect one verdict for each file, and another should name a missing reference. It is also worth checking that an empty file against an empty reference gives `SAME` with 0, and that a run without VENTRIX_EXPECT logs none of the new words.

@@ -14,9 +14,17 @@
 //   VENTRIX_CLIENT_PID the process the player answers (the client sets it for the
 //                      programs it starts); without it, the first process that sends
 //                      a frame. Frames of any other process are dropped (IGNORED <pid>).
+//   VENTRIX_EXPECT     reference files, separated by ':', for the file on the command
+//                      line and the files accepted after it, in this order; the bytes
+//                      read are compared with them. Logged for each file:
+//                      DIFFERS <offset> <byte> <expected byte, or "end"> at the first
+//                      difference; without one, when the file finished or the next
+//                      one starts, SAME <bytes>, or SHORT <bytes> <expected bytes>
+//                      when the end is missing; EXPECTFAIL <path> for a reference
+//                      that cannot be used
 //
-// Files are read only inside the folders of the paths on the command line; a file
-// sent later from elsewhere is refused (REFUSED <path>).
+// Files to play are read only inside the folders of the paths on the command line; a
+// file sent later from elsewhere is refused (REFUSED <path>).
 
 #include <algorithm>
 #include <climits>
@@ -96,6 +104,107 @@
 
 private:
     std::vector<std::string> folders_;
+};
+
+// Compares the bytes read with the reference files of VENTRIX_EXPECT: the first path
+// belongs to the file on the command line, each later one to the next file played.
+class ReferenceCheck {
+public:
+    // An empty path in the list leaves its file without a comparison.
+    explicit ReferenceCheck(const std::string& list)
+    {
+        for (size_t from = 0; from < list.size();) {
+            const size_t to = std::min(list.find(':', from), list.size());
+            paths_.push_back(list.substr(from, to - from));
+            from = to + 1;
+        }
+    }
+    ~ReferenceCheck() { closeReference(); }
+    ReferenceCheck(const ReferenceCheck&) = delete;
+    ReferenceCheck& operator=(const ReferenceCheck&) = delete;
+
+    // Goes on to the reference of the next file. Gives its path when it cannot be
+    // used; that file is then not compared.
+    std::optional<std::string> next()
+    {
+        closeReference();
+        size_ = 0;
+        same_ = 0;
+        differs_ = false;
+        if (number_ >= paths_.size())
+            return std::nullopt;
+        const std::string& path = paths_[number_++];
+        if (path.empty())
+            return std::nullopt;
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+            closeReference();
+            return path;
+        }
+        size_ = uint64_t(st.st_size);
+        return std::nullopt;
+    }
+
+    // Compares the bytes read at `offset` of the file. Gives the log line of the
+    // file's first difference; what follows it is not compared any more.
+    std::optional<std::string> compare(const char* bytes, size_t count, uint64_t offset)
+    {
+        if (fd_ < 0 || differs_)
+            return std::nullopt;
+        size_t same = 0;
+        std::string expected = "end"; // unless the reference has a byte there
+        while (same < count) {
+            const ssize_t n = ::pread(fd_, buffer_.data(), std::min<size_t>(buffer_.size(), count - same),
+                                      off_t(offset + same));
+            if (n <= 0)
+                break;
+            const char* const first = bytes + same;
+            const auto [read, reference] = std::mismatch(first, first + n, buffer_.data());
+            same += size_t(read - first);
+            if (read != first + n) {
+                expected = byteText(*reference);
+                break;
+            }
+        }
+        same_ = offset + same;
+        if (same == count)
+            return std::nullopt;
+        differs_ = true;
+        return "DIFFERS\t" + std::to_string(same_) + "\t" + byteText(bytes[same]) + "\t" + expected;
+    }
+
+    // Ends the comparison of the file. Gives its log line, unless the file was not
+    // compared or its difference is logged already.
+    std::optional<std::string> verdict()
+    {
+        if (fd_ < 0)
+            return std::nullopt;
+        closeReference();
+        if (differs_)
+            return std::nullopt;
+        if (same_ < size_)
+            return "SHORT\t" + std::to_string(same_) + "\t" + std::to_string(size_);
+        return "SAME\t" + std::to_string(same_);
+    }
+
+private:
+    static std::string byteText(char c) { return std::to_string(unsigned(uint8_t(c))); }
+
+    void closeReference()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::vector<std::string> paths_;
+    size_t number_ = 0; // of the next path
+    int fd_ = -1;       // open while a file is compared
+    uint64_t size_ = 0;
+    uint64_t same_ = 0; // the bytes from the start that agree
+    bool differs_ = false;
+    std::vector<char> buffer_ = std::vector<char>(1 << 16);
 };
 
 class Player {
@@ -148,6 +257,8 @@
                 break;
             if (copyFd_ >= 0 && ::write(copyFd_, buffer_.data(), size_t(n)) != n)
                 line("COPYFAIL");
+            if (const auto difference = check_.compare(buffer_.data(), size_t(n), offset_ + got))
+                line(*difference);
             got += uint64_t(n);
         }
         offset_ += got;
@@ -158,8 +269,19 @@
              flush);
     }
 
+    // Logs how the current file compares with its reference, once per file.
+    void reportVerdict()
+    {
+        if (const auto verdict = check_.verdict())
+            line(*verdict);
+    }
+
+    // Starts on a file: the one of the command line or one sent later.
     void newFile(const std::string& file)
     {
+        reportVerdict();
+        if (const auto unusable = check_.next())
+            line("EXPECTFAIL\t" + *unusable);
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = -1;
@@ -172,7 +294,7 @@
 
     int follow(const std::string& file)
     {
-        file_ = file;
+        newFile(file);
         const std::string clientText = envText("VENTRIX_CLIENT_PID");
         uint32_t client = uint32_t(std::strtoul(clientText.c_str(), nullptr, 10));
         platform::LocalEndPoint window("VentrixPlayer");
@@ -234,6 +356,7 @@
                 break;
             case config::WM_PLAYER_FINISHED:
                 readMore();
+                reportVerdict();
                 if (!stay) {
                     line("EXIT\tfinished");
                     return 0;
@@ -252,8 +375,9 @@
 
     int playOnce(const std::string& file)
     {
-        file_ = file;
+        newFile(file);
         readMore();
+        reportVerdict();
         line("EXIT\tplayed");
         return 0;
     }
@@ -269,6 +393,7 @@
     int copyFd_ = -1;
     uint64_t announced_ = 0; // the sum of the data notices of this file
     std::vector<char> buffer_ = std::vector<char>(1 << 20);
+    ReferenceCheck check_{envText("VENTRIX_EXPECT")};
 };
 
 } // namespace
